The test that kills a save at chosen points spends much of its time on coordination. After each chunk the child process stops until the parent has woken, read the report and answered, even at chunks where no kill is planned. Each child also fills its own copy of an identical chunk before it saves anything. Please make this test cheaper to run: the child should reach its kill point without a round trip per chunk, and the chunk contents should be prepared once. The kill points and every existing check must stay exactly as they are.

The expensive part of this test is the exchange between parent and child around each chunk. The parent loop calls `Reported()`, which reads a single byte, and then `Proceed()`, which writes a single `"g"`. According to the class comment, the child waits for that go-ahead before the next chunk. Every chunk before the kill point therefore costs a full round trip: the child blocks, the parent is scheduled, reads and writes, and the child is scheduled again.

Those pauses serve no check. The only place where the child has to stand still is after the last awaited chunk, because that is where the parent kills it. The loop already expresses this by withholding the go-ahead when `i < chunks` is false and the run is not the full one. The earlier stops are a by-product of handing out permission one chunk at a time.

The number of go-aheads is known before the child has written anything. It is `chunks` for the full run and `chunks - 1` for a kill. A pipe keeps bytes until they are read, so the parent can write all of them at once, right after it constructs the `SavingChild`. The child still takes one go-ahead per chunk, finds it already waiting in most cases, and blocks only when the supply runs out. That is the same point as today.

Take `killAfter` equal to 4 as an example. Under the present lines the parent reads four reports and answers the first three separately, so the child is held up three times before it blocks after chunk 4. Under the new lines `goAheads` is 3, one `write` sends `"ggg"`, and the parent then waits for four reports. The child passes chunks 1 to 3 on the stored bytes and blocks after chunk 4, where `KillAndWait` finds it. For the full run, `goAheads` is 8 and the child never has to run dry, so it goes on to the commit and the parent reads one more report for it.

The small values need care. With `killAfter` equal to 1, `goAheads` is 0, and with `killAfter` equal to 0 it is -1. Neither may reach `Proceed`, since a negative count would be converted into a huge string length, and a zero-length write to a pipe is not something I want to rely on. The `goAheads > 0` test covers both. With 0 chunks, `Reported` returns true without reading, which matches the present loop body not running at all, so the child is still killed at once.

Reading several reports also needs a loop. A `read` on a pipe returns as soon as any byte is there, so asking for four may well give one. `Reported(count)` therefore keeps reading until it has `count` bytes, and returns false as soon as a `read` gives nothing or fails, as the present comparison with 1 does. It asks only for the bytes still missing, so in the full run it cannot swallow the `"c"` that follows the commit along with the chunk reports. That byte stays for the separate `Reported(1)`. The local array holds `Chunks` bytes, which is the largest count the test passes.

The second cost is the chunk itself. `Save` runs in the child and builds a vector of `ChunkSize` bytes there, so each child allocates and fills the same contents again. I move those bytes into a function-local static and touch it in the constructor before `fork`. Each child then inherits the filled memory, and because `Save` only uses it through a const reference, those pages have no need to be copied. A namespace-scope constant would also work, but it would be filled at program start even when a run selects none of this test.

I considered two other ways. Making the chunks smaller or fewer would save more work, but it would weaken what the test exercises, because an interrupted save of a large file is the point of it. Running all the children side by side would overlap their writes, but a failed `ASSERT_TRUE` would then return while several other children are still alive, and cleaning up after them would need more machinery than the gain justifies.

Telling the child its kill point directly, so that it reports only once, is also possible. I prefer to keep one report and one go-ahead per chunk, because the protocol inside `Save` then needs no second mode, and a missing report still shows up in `ASSERT_TRUE`. The class comment does have to change, since it should now say that go-aheads are given ahead of time.

The existing expectations already pin down what matters: the reports arrive, the directory holds only the target, and the old or the new file is there according to the kill point. I keep them as they are and add no timing check, because a time limit in a test would depend on the machine and on its disk.

@@ -234,8 +234,10 @@
 namespace {
 
 // A child process that saves a new file in chunks through the safe stream,
-// reporting each chunk on a pipe and waiting for the go-ahead before the
-// next, so that the parent can kill it at a chosen point.
+// reporting each chunk on a pipe and taking one go-ahead before the next.
+// The parent gives the go-aheads up to a chosen point in advance, so the
+// child gets there without a round trip per chunk and then blocks, ready to
+// be killed.
 class SavingChild {
 public:
     static constexpr int Chunks = 8;
@@ -244,6 +246,9 @@
 
     explicit SavingChild(const std::string& target)
     {
+        // Filled before the first fork, so each child inherits the bytes instead of making its
+        // own.
+        ChunkBytes();
         // Both pipes are made before fork, so parent and child share them.
         EXPECT_EQ(::pipe(ToParent), 0);
         EXPECT_EQ(::pipe(ToChild), 0);
@@ -251,14 +256,29 @@
         if (Pid == 0)
             Save(target);  // never returns
     }
-    // Waits for the child to report a chunk written (or the save committed).
-    bool Reported()
-    {
-        char c;
-        // Blocks until the child writes one byte; false if the read fails.
-        return ::read(ToParent[0], &c, 1) == 1;
-    }
-    void Proceed() { EXPECT_EQ(::write(ToChild[1], "g", 1), 1); }
+    // Waits for the child to make count reports, at most Chunks of them: one
+    // for each chunk written and one for the save committed.
+    bool Reported(int count)
+    {
+        char reports[Chunks];
+        int received = 0;
+        while (received < count) {
+            // Blocks until there is at least one byte, and may give fewer than asked. Only the
+            // missing reports are asked for, so a later one stays in the pipe.
+            const ssize_t got = ::read(ToParent[0], reports, static_cast<size_t>(count - received));
+            if (got <= 0)
+                return false;
+            received += static_cast<int>(got);
+        }
+        return true;
+    }
+    // Gives count go-aheads (at least one) in a single write; the pipe keeps
+    // them until the child takes them, one after each chunk.
+    void Proceed(int count)
+    {
+        const std::string goAheads(static_cast<size_t>(count), 'g');
+        EXPECT_EQ(::write(ToChild[1], goAheads.data(), goAheads.size()), count);
+    }
     int KillAndWait()
     {
         ::kill(Pid, SIGKILL);
@@ -272,9 +292,15 @@
     }
 
 private:
+    // The contents of every chunk, made once for all the children.
+    static const std::vector<uint8_t>& ChunkBytes()
+    {
+        static const std::vector<uint8_t> bytes(ChunkSize, 'n');
+        return bytes;
+    }
     [[noreturn]] void Save(const std::string& target)
     {
-        const std::vector<uint8_t> chunk(ChunkSize, 'n');
+        const std::vector<uint8_t>& chunk = ChunkBytes();
         char c;
         {
             TSafeFileStream file(target);
@@ -314,17 +340,16 @@
         SavingChild child(target);
         // The number of reports to wait for: 8 for the full run, otherwise the kill point.
         const int chunks = killAfter == Finish ? SavingChild::Chunks : killAfter;
-        for (int i = 1; i <= chunks; ++i) {
-            ASSERT_TRUE(child.Reported());
-            // The last awaited chunk gets no go-ahead, so the child is blocked just after writing
-            // it. With killAfter 1, one report is read and none allowed, and the child is killed
-            // waiting after chunk 1.
-            if (i < chunks || killAfter == Finish)
-                child.Proceed();
-        }
+        // The last awaited chunk gets no go-ahead, so the child is blocked just after writing it.
+        // With killAfter 4, three are given and the child is killed waiting after chunk 4; with 0
+        // or 1 there is none to give.
+        const int goAheads = killAfter == Finish ? chunks : chunks - 1;
+        if (goAheads > 0)
+            child.Proceed(goAheads);
+        ASSERT_TRUE(child.Reported(chunks));
         if (killAfter == Finish) {
             // The "c" the child writes after Commit returns.
-            EXPECT_TRUE(child.Reported());  // committed
+            EXPECT_TRUE(child.Reported(1));  // committed
         }
         const int status = killAfter == Finish ? child.Wait() : child.KillAndWait();
         // In every case the folder holds only the target: no temporary survives a kill.
